With elision on, MLabel only marks a line that is wider than the label. When the text has more lines than the maximum allows, or more than the label's height can hold, the rest disappears without any sign, or a line is painted sliced through at the bottom edge.

With elision on, the last line that fits should end in "..." when more non-blank text follows it, and lines below it should not be painted. The preferred width should leave room for that mark. Labels with elision off should paint and measure as they do today.

The elision code in `paintEvent` asks one question for each line: is `naturalTextWidth()` greater than the label's width? If it is not, the loop continues and the line is painted as it stands. That test detects text lost at the right edge, but it says nothing about text lost below the last painted line.

Text is lost below in two ways. The loop in `layoutText` stops once `index` reaches `m_maxLines`, so text past the limit never gets a line. The final `draw` is also given a rectangle of the label's own size, so lines that start lower down are not visible, and a line that straddles the bottom edge shows only its upper part.

Take a fixed-pitch font with 8 px characters, a font height of 16 and an ellipsis of 24 px. The text is "Disk almost full, free some space", the label is 100 px wide, word wrap is on and the maximum is two lines. The lines should be "Disk almost" at 88 px and "full, free" at 80 px. Both are within 100, so the present code paints no ellipsis and "some space" vanishes silently.

Both causes can be handled by the same question: after the last line that will be painted, does any text remain? The line's `textStart()` plus `textLength()` gives the position where the remainder begins, whether that remainder was never laid out or lies on a line that is too low. I therefore do not need to record in `layoutText` that the limit was hit, which would need a new member and would still miss the height case.

The remainder counts only if it holds a non-space character. A text that ends in a few line breaks can leave blank lines behind, and an ellipsis there would promise content that does not exist. `QChar::isSpace` covers the line break characters as well as ordinary spaces, so a simple scan that stops at the first other character is enough.

To find the last line that fits, I compare each line's bottom with the label's height. Lines are stacked by the base font's height, so an emoji line may be taller than its slot, and I do not want it dropped for that reason. A line's own height may also be slightly smaller than the base height because of rounding. I therefore use the smaller of the two, so a label given exactly its laid-out height keeps its last line. Line 0 always counts as fitting, because a very low label should still show something.

The position of the mark needs one new case. For a line that is too wide, I keep the present calculation: `xToCursor` at the label width minus the ellipsis width, then `cursorToX`. A line that ends early may be short, in which case the mark belongs directly after its text. If the natural width is at most the available width, I use that width rounded up; otherwise I fall through to the present calculation. Using the natural width instead of the x of the end cursor also matters for right-to-left text, where the end cursor can be at the left and the clip would remove the entire line.

In the example, the available width is 76 and "full, free" needs 80, so the second line is cut at x 72. It becomes "full, fre..." and ends at 96. If the second line were only "full," at 40 px, the mark would start at 40 and no letter would be lost.

Lines below the last fitting one are subtracted from the clip, in the same way as the elided tails are already. With no maximum and a label 40 px high, the third line starts at 32 and needs 48, so today its upper 8 px are painted. In the new version the second line carries the mark and the strip from 32 down is excluded. Drawing lines one by one would also work, but a single `draw` with one clip keeps elided and plain labels on the same path. The cost is that a tall glyph on the last line can be trimmed where it reaches into the next slot.

The preferred width has to follow. Consider "Hi" and "There" separated by a line break, in multi-line mode with a maximum of one line. The hint is about 16 px today, assuming the break itself adds no width. At that width nothing is left beside the ellipsis, so the mark would replace "Hi" completely. The hint becomes 16 plus 24, which is 40, and "Hi..." fits.

I apply that room to each line that other text follows, not just to the final laid-out line. `sizeHint` always returns a height of one font line, so a multi-line label at its hint shows only its first line, and that is then the line that needs the mark. The price is a somewhat wider hint for elided multi-line labels that do get enough height, which I accept because the alternative loses letters at the label's own preferred size. A layout with a single line that holds all the text has nothing after it and keeps its width.

The widening goes into `laidOutBounds`, where the throwaway layout is available. The height of the rectangle is not touched, so a height query that goes through this function should get the same result; `heightForWidth` probably reads only the height, which is worth confirming. `setElideEnabled` already calls `invalidateLayout`, so the cached hint is dropped when elision is switched. I add only a comment there, because the reason now includes the preferred width as well as the minimum width and painting.

`resizeEvent` currently reacts only when word wrap is on and the width changes, and its comment says that nothing else matters. That stops being true, because the choice of the last line depends on the height. The layout itself does not depend on it, so `m_layoutValid` can stay set, and an elided label only needs an `update()`. Qt normally repaints a resized widget anyway, but stating the dependency here is safer than relying on that.

Tests should render labels into an image and compare pixels, since the mark exists only in painting. Useful cases are a wrapped text over its maximum, a label one pixel too low for its last line, and a label at exactly its required height, which must show no mark. A text followed only by blank lines and a label with elision off should also stay unmarked. A separate check should compare `sizeHint().width()` with elision on and off for a two-line text, and confirm that the hint height stays at one font line.

@@ -4,8 +4,9 @@
  * size queries; invalidateLayout clears the layout flag and every cached size whenever something
  * they depend on changes. Emoji ranges are recomputed on each text or font change and applied as
  * formats on every layout. Painting chooses a colour from an explicit colour, the link colour or
- * the palette's contrast level, then draws the text, replacing the tail of a line that does not
- * fit with "..." when elision is on.
+ * the palette's contrast level, then draws the text. When elision is on, "..." replaces the tail
+ * of a line that is too wide and ends the last line that fits when more text follows it, whether
+ * the maximum line count or the label's height cuts that text off. Lines below it stay unpainted.
  */
 #include "pelux_gui/widgets/mlabel.h"
 
@@ -35,6 +36,71 @@
     return text;
 }
 
+// The height of one line of the layout's base font, which is also the distance between the tops of
+// two neighbouring lines.
+int baseLineHeight(const QTextLayout& layout)
+{
+    return QFontMetrics(layout.font()).height();
+}
+
+// The index of the lowest line that fits into the height. The first line always counts as fitting,
+// so a label that is too low for any line still shows one. Example: line height 16, label height
+// 40: lines 0 and 1 end at 16 and 32 and fit, line 2 would end at 48, so the result is 1.
+int lastFittingLine(const QTextLayout& layout, int height)
+{
+    const qreal lineHeight = baseLineHeight(layout);
+    int last = 0;
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line with emoji can be taller than its slot and must not be dropped for that; a line
+        // can also be lower than the slot by rounding, and then its own height is what it needs.
+        if (line.y() + qMin(line.height(), lineHeight) > height)
+            break;
+        last = i;
+    }
+    return last;
+}
+
+// Whether anything but white space follows the line in the text. This covers text on later lines
+// as well as text that got no line because of the maximum line count.
+bool hasTextAfterLine(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text();
+    for (int i = line.textStart() + line.textLength(); i < int(text.size()); ++i) {
+        if (!text.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The x at which the ellipsis of a line starts: directly after the text if both fit into the
+// label, otherwise at the character found at the label width minus the ellipsis width.
+qreal ellipsisPosition(const QTextLine& line, int labelWidth, int ellipsisWidth)
+{
+    // qMax keeps the start inside the label when it is narrower than the ellipsis.
+    const int available = qMax(0, labelWidth - ellipsisWidth);
+    // The natural width is the right edge of the text in either writing direction, while the x of
+    // the end cursor can be at the left.
+    const qreal textWidth = line.naturalTextWidth();
+    if (textWidth <= available)
+        return std::ceil(textWidth);
+    const int cursor = line.xToCursor(available, QTextLine::CursorOnCharacter);
+    return line.cursorToX(cursor);
+}
+
+// The width needed to append the ellipsis to any line that is followed by more text, without
+// losing a character of that line; 0 if there is no such line.
+qreal widthWithEllipsis(const QTextLayout& layout, int ellipsisWidth)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (hasTextAfterLine(layout, i))
+            widest = qMax(widest, layout.lineAt(i).naturalTextWidth() + ellipsisWidth);
+    }
+    return widest;
+}
+
 }  // namespace
 
 MLabel::MLabel(const QString& text, QWidget* parent)
@@ -111,6 +177,7 @@
     if (enabled == m_elideEnabled)
         return;
     m_elideEnabled = enabled;
+    // The preferred width leaves room for the ellipsis, so the cached sizes have to go as well.
     invalidateLayout();
 }
 
@@ -225,10 +292,11 @@
     layout.setTextOption(option);
 
     const QString text = layout.text();
-    const int lineHeight = QFontMetrics(layout.font()).height();
+    const int lineHeight = baseLineHeight(layout);
     layout.beginLayout();
     // A maximum of 0 or less means no limit; the loop also ends when createLine returns an invalid
-    // line after the end of the text.
+    // line after the end of the text. Text past the maximum gets no line at all; paintEvent finds
+    // it by comparing the end of the last line with the end of the text.
     for (int index = 0; m_maxLines <= 0 || index < m_maxLines; ++index) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -258,7 +326,12 @@
     // size queries stay const.
     QTextLayout layout(m_layout->text(), m_layout->font(), this);
     layoutText(layout, wordWrap, width, m_emojiFormats);
-    return layout.boundingRect();
+    QRectF bounds = layout.boundingRect();
+    // Either the maximum line count or the label's height can make a line the last visible one, so
+    // each line that is followed by text needs room for the ellipsis. Only the width grows.
+    if (m_elideEnabled)
+        bounds.setWidth(qMax(bounds.width(), widthWithEllipsis(layout, ellipsisWidth())));
+    return bounds;
 }
 
 int MLabel::widestWord() const
@@ -278,7 +351,8 @@
 {
     if (!m_sizeHint.isValid()) {
         // The width is that of the layout without word wrap (a multi-line label still breaks at
-        // line breaks), rounded up; the height is always one font line.
+        // line breaks), rounded up; when eliding, it includes the ellipsis after a line that is
+        // followed by more text. The height is always one font line.
         const int width =
             m_layout->text().isEmpty() ? 0 : int(std::ceil(laidOutBounds(false, -1).width()));
         m_sizeHint = QSize(width, fontMetrics().height());
@@ -372,38 +446,52 @@
     painter.setClipRegion(clip);
     painter.setPen(paintColor());
 
-    // Each line wider than the label gets "..." at the character nearest the label width minus the
-    // ellipsis width, and the rest of that line is cut out of the clip. Example: label 100,
-    // ellipsis 12: the cut starts at the character position nearest x 88.
+    // A line gets "..." when it is wider than the label, or when it is the last one that fits and
+    // more text follows it. The rest of that line is cut out of the clip. Example: label 100,
+    // ellipsis 12: a line 60 wide that ends early gets its ellipsis at x 60, a line 130 wide at
+    // the character found at x 88.
     if (m_elideEnabled) {
         const int labelWidth = width();
-        for (int i = 0; i < m_layout->lineCount(); ++i) {
+        const int lineCount = m_layout->lineCount();
+        const int lastLine = lastFittingLine(*m_layout, height());
+        for (int i = 0; i < lineCount && i <= lastLine; ++i) {
             const QTextLine line = m_layout->lineAt(i);
-            if (line.naturalTextWidth() <= labelWidth)
+            const bool tooWide = line.naturalTextWidth() > labelWidth;
+            const bool endsEarly = i == lastLine && hasTextAfterLine(*m_layout, i);
+            if (!tooWide && !endsEarly)
                 continue;
-            // qMax keeps the start inside the label when it is narrower than the ellipsis.
-            const int available = qMax(0, labelWidth - ellipsisWidth());
-            const int cursor = line.xToCursor(available, QTextLine::CursorOnCharacter);
-            const int x = roundHalfAwayFromZero(line.cursorToX(cursor));
+            const int x =
+                roundHalfAwayFromZero(ellipsisPosition(line, labelWidth, ellipsisWidth()));
             const int top = int(std::floor(line.y()));
             clip -= QRect(x, top, labelWidth - x, int(std::ceil(line.height())));
             painter.drawText(QPointF(x, top + line.ascent()), ellipsisText());
         }
-    }
-
-    // The clip is set again because the elided tails were subtracted after it was first applied.
+        // The ellipsis stands for the lines below, so no slice of them is painted at the bottom
+        // edge.
+        if (lastLine + 1 < lineCount) {
+            const int hiddenTop = int(std::floor(m_layout->lineAt(lastLine + 1).y()));
+            clip -= QRect(0, hiddenTop, labelWidth, height() - hiddenTop);
+        }
+    }
+
+    // The clip is set again because the elided tails and the lines that do not fit were subtracted
+    // after it was first applied.
     painter.setClipRegion(clip);
     m_layout->draw(&painter, QPointF(0, 0), {}, QRectF(0, 0, width(), height()));
 }
 
 void MLabel::resizeEvent(QResizeEvent* event)
 {
-    // Only wrapped text depends on the width, and only a width change matters; the size hints stay
-    // because heightForWidth caches by width.
+    // Only the layout of wrapped text depends on the size, and only a width change matters to it;
+    // the size hints stay because heightForWidth caches by width.
     if (m_wordWrap && event->size().width() != event->oldSize().width()) {
         m_layoutValid = false;
         update();
     }
+    // The width and the height both decide where an ellipsis goes. That is worked out on each
+    // paint from the existing layout, so a repaint is enough.
+    if (m_elideEnabled)
+        update();
 }
 
 bool MLabel::event(QEvent* event)
